The reader benchmarks time the first painted page, which is what a user waits for, only for the synthetic one-paragraph book. For the shipped books we see only the full read and layout, and the largest book shown whole. Each shipped book should also be timed from its choice in the reader's list to its first page painted, with the same rest_ms and longest_turn_ms figures and its size in bytes. Also, a first-page benchmark whose book is still not laid out to its end after 60 seconds should fail with an error, not report a plausible rest_ms.

The number that matters most to a user of the reader is how long a chosen book takes to show something. At present that number exists for one input only. BM_OneParagraphBookFirstPageShown asks a window for the synthetic one-paragraph book, waits until loading ends, handles the pending events and stops the timer at the first page's paint. The shipped books have no equivalent.

What the shipped books do have is BM_BookReadAndLaidOut, registered once per file, and BM_LargestBookChosenInTheList. The latter waits with WaitUntilShown, which asks the document layout for documentSize and so forces the whole book to be laid out. That is a useful upper bound, but it cannot show whether an ordinary book appears quickly, or whether the window stays responsive while the rest is laid out.

The existing first-page benchmark also has a flaw that matters more once it covers real books. Its inner loop runs while the last block has a line count of zero and less than 60000 ms have passed. When the limit ends the loop, the code still adds the elapsed time to rest and goes on. The result is a rest_ms that looks like a measurement of a finished layout, although the layout never finished.

A concrete case shows the difference. Suppose one iteration runs and the last block still has no lines after 60000 ms. The present code reports rest_ms as roughly 60000, or a little more, with nothing to mark it as a timeout. I want that run to end in SkipWithError, so that neither counter is written. If the last block gets its lines after 800 ms, both versions add about 800 to rest and report it as before.

I could write a second benchmark with its own copy of the loop, but the two copies would have to agree on when the timer stops, what counts as the rest and what a timeout means. Instead I turn the existing body into a template, MeasureFirstPage, which takes the window and two callables: one asks for another book, the other asks for the book being measured. The one-paragraph benchmark passes calls to Show, and the shipped-book benchmark passes calls to setCurrentRow on the list. A template keeps the callables cheap and needs no new header.

The waiting code can be shared in the same way. WaitUntilShown already begins with the loop on Loading and a processEvents call, and the first-page benchmark repeats exactly those steps. I move them into WaitUntilFirstPageShown and let WaitUntilShown call it before it asks for documentSize. The timed section of the one-paragraph benchmark therefore does the same work as today, so its figures should remain comparable.

For the shipped books I need a shown window with the list filled, plus two rows to switch between. BM_LargestBookChosenInTheList builds this inline, so I move that setup into a struct, ShippedBooksWindow, whose Ready function resembles the one of OneParagraphBookWindow. Given a title, it looks for the file of that name. Given none, it picks the largest file, which is what the existing benchmark needs.

Selecting the row while the list is being built removes the later find_if by title. Take three files of 10, 30 and 20 KB in listing order. The present code remembers the second file's name, finds it again at index 1 and uses row 0 as the other row. The new code records row 1 when it meets the 30 KB file, does not replace it at 20 KB, and also gives row 0 as the other. On equal sizes the strict greater-than comparison keeps the first file in both versions.

With a title, the same three files behave slightly differently, because only the name decides. Measuring the first file gives row 0, so the other row has to be 1; measuring the third gives row 2 and the other row is 0. The two rows are therefore always distinct. This matters because setting the current row to the one already current would ask for nothing, and the benchmark would time an idle window.

Ready returns false when fewer than two books exist or when the named file is absent. The first condition matches the present check on books.size(). The second can arise only if a file disappears between registration and the run, but it costs one comparison and avoids passing row -1 to the list. Both give the message that the largest-book benchmark already uses, since building the sample data is the remedy in either case.

Registration happens in the loop that already walks the folder, so each file gets a second benchmark named BM_BookFirstPageShown followed by its file name. A name filter on the file then selects both benchmarks of that book. The existing names stay as they are, although the new entries now appear between them. I also report bytes for the new benchmarks, because a first-page time that grows with the size of the book is the very symptom to look for.

SkipWithError must be followed by leaving the loop. At that moment the timer is paused, and returning straight away is fine because the state is already marked as skipped. Returning also bypasses the two counter assignments, so no partial average is printed. A short book may be laid out to its end before the first page is painted. In that case the inner loop does not run, rest_ms is close to zero and longest_turn_ms stays 0, which is accurate.

There is a cost in wall time. The library chooses the iteration count from the timed part, while opening the other book and laying out the rest are untimed. A book with a very quick first page may therefore repeat many times and take noticeably longer than its reported figure suggests. The one-paragraph benchmark already works this way, and a name filter limits the run, so I leave the iteration count to the library.

Since these are benchmarks, the checks are the error paths and the figures themselves. After building, I would confirm that every sample file has both entries, that the one-paragraph and largest-book figures stay within their usual noise, and that a run without the sample data still ends the largest-book benchmark with the same message. Temporarily lowering kRestLimitMs to a few milliseconds should make the one-paragraph first-page benchmark report the new error, provided its layout needs longer than that. I set no new time goal in the header comment, because a goal should follow from measured figures.

@@ -1,7 +1,8 @@
 // The book reader: each shipped book read from its rich text and laid out
 // at a reading width, and the largest book chosen in the reader's list of
 // a shown window (read, laid out, the window's events handled). Goal: at
-// most 0.5 s for the largest book, either way. A book of one paragraph of
+// most 0.5 s for the largest book, either way. Each shipped book chosen in
+// that list, until its first page is shown. A book of one paragraph of
 // 1 MB whose look changes at every letter, read and laid out, shown in a
 // window, and its first page shown. Goal: at most 1 s.
 
@@ -27,6 +28,9 @@
 
 const QString kBooks = QFile::decodeName(VYX_BUILD_DIR) + "/sample/CD/Books";
 constexpr qreal kReadingWidth = 700;
+// How long the rest of a book may take to be laid out after its first page
+// before the benchmark gives up.
+constexpr double kRestLimitMs = 60000;
 
 QByteArray ReadBook(const QString& path) {
     QFile file(path);
@@ -51,12 +55,17 @@
     state.counters["paragraphs"] = paragraphs;
 }
 
-// The window reads a book on another thread; it is shown once the window
-// has taken it and handled its events.
-void WaitUntilShown(virivaro::ReaderWindow& window) {
+// The window reads a book on another thread; its first page is shown once
+// the window has taken it and handled its events.
+void WaitUntilFirstPageShown(virivaro::ReaderWindow& window) {
     while (window.Loading())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    QCoreApplication::processEvents();
+    QCoreApplication::processEvents(); // the first page's paint
+}
+
+// The same, and then the book laid out whole.
+void WaitUntilShown(virivaro::ReaderWindow& window) {
+    WaitUntilFirstPageShown(window);
     benchmark::DoNotOptimize(window.Text()->document()->documentLayout()->documentSize());
 }
 
@@ -123,17 +132,16 @@
 }
 BENCHMARK(BM_OneParagraphBookShown)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// From asking a shown window for the book to its first page painted, what
-// the user waits for. The rest is laid out afterwards while the window
-// answers (not timed): rest_ms until the book's last block is laid out,
-// longest_turn_ms the longest turn of the event loop meanwhile, which is
-// the longest the window does not answer.
-void BM_OneParagraphBookFirstPageShown(benchmark::State& state) {
-    OneParagraphBookWindow shown;
-    if (!shown.Ready()) {
-        state.SkipWithError("the books cannot be written");
-        return;
-    }
+// From asking a shown window for a book (`askBook`) to its first page
+// painted, what the user waits for; `askOther` puts another book in its
+// place before each turn (not timed). The rest is laid out afterwards while
+// the window answers (not timed): rest_ms until the book's last block is
+// laid out, longest_turn_ms the longest turn of the event loop meanwhile,
+// which is the longest the window does not answer. A rest not laid out
+// within kRestLimitMs is an error.
+template <class AskOther, class AskBook>
+void MeasureFirstPage(benchmark::State& state, virivaro::ReaderWindow& window, AskOther askOther,
+                      AskBook askBook) {
     using Clock = std::chrono::steady_clock;
     const auto msSince = [](Clock::time_point start) {
         return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -142,75 +150,121 @@
     double longestTurn = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        shown.window.Show(shown.other);
-        WaitUntilShown(shown.window);
-        state.ResumeTiming();
-        shown.window.Show(shown.book);
-        while (shown.window.Loading())
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        QCoreApplication::processEvents(); // the first page's paint
-        state.PauseTiming();
-        const QTextDocument* document = shown.window.Text()->document();
+        askOther();
+        WaitUntilShown(window);
+        state.ResumeTiming();
+        askBook();
+        WaitUntilFirstPageShown(window);
+        state.PauseTiming();
+        const QTextDocument* document = window.Text()->document();
+        const auto laidOut = [&] { return document->lastBlock().layout()->lineCount() > 0; };
         const auto restStart = Clock::now();
-        while (document->lastBlock().layout()->lineCount() == 0 && msSince(restStart) < 60000) {
+        while (!laidOut() && msSince(restStart) < kRestLimitMs) {
             const auto turn = Clock::now();
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
             longestTurn = std::max(longestTurn, msSince(turn));
         }
+        if (!laidOut()) {
+            state.SkipWithError("the rest of the book is not laid out in time");
+            return;
+        }
         rest += msSince(restStart);
         state.ResumeTiming();
     }
     state.counters["rest_ms"] = rest / static_cast<double>(state.iterations());
     state.counters["longest_turn_ms"] = longestTurn;
 }
+
+void BM_OneParagraphBookFirstPageShown(benchmark::State& state) {
+    OneParagraphBookWindow shown;
+    if (!shown.Ready()) {
+        state.SkipWithError("the books cannot be written");
+        return;
+    }
+    MeasureFirstPage(
+        state, shown.window, [&] { shown.window.Show(shown.other); },
+        [&] { shown.window.Show(shown.book); });
+}
 BENCHMARK(BM_OneParagraphBookFirstPageShown)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// A shown window with the shipped books in its list, and the rows of the
+// book measured and of another to choose in turn with it.
+struct ShippedBooksWindow {
+    virivaro::ReaderWindow window;
+    int row = -1;
+    int otherRow = -1;
+    qint64 bytes = -1; // of the book measured
+
+    // `title` is the file name of the book to measure, or empty for the
+    // largest. False when that book is missing or is the only one.
+    bool Ready(const QString& title = QString()) {
+        std::vector<virivaro::ListedBook> books;
+        for (const QFileInfo& file : QDir(kBooks).entryInfoList({"*.rtf"}, QDir::Files)) {
+            if (title.isEmpty() ? file.size() > bytes : file.fileName() == title) {
+                row = static_cast<int>(books.size());
+                bytes = file.size();
+            }
+            books.push_back({file.fileName(), CString(file.filePath().toStdString())});
+        }
+        if (row < 0 || books.size() < 2)
+            return false;
+        otherRow = row == 0 ? 1 : 0;
+        window.resize(900, 640);
+        window.List(books);
+        window.show();
+        QCoreApplication::processEvents();
+        return true;
+    }
+};
+
+// From choosing a shipped book in the list to its first page painted.
+void BookFirstPageShown(benchmark::State& state, const QString& title) {
+    ShippedBooksWindow shown;
+    if (!shown.Ready(title)) {
+        state.SkipWithError("the sample books are missing: build the sample data first");
+        return;
+    }
+    QListWidget* list = shown.window.BookList();
+    MeasureFirstPage(
+        state, shown.window, [&] { list->setCurrentRow(shown.otherRow); },
+        [&] { list->setCurrentRow(shown.row); });
+    state.counters["bytes"] = static_cast<double>(shown.bytes);
+}
 
 // The largest book and another, chosen in turn in the list of a shown
 // window; each choice is timed until the window has handled its events.
 void BM_LargestBookChosenInTheList(benchmark::State& state) {
-    std::vector<virivaro::ListedBook> books;
-    QString largest;
-    qint64 largestSize = -1;
-    for (const QFileInfo& file : QDir(kBooks).entryInfoList({"*.rtf"}, QDir::Files)) {
-        books.push_back({file.fileName(), CString(file.filePath().toStdString())});
-        if (file.size() > largestSize) {
-            largestSize = file.size();
-            largest = file.fileName();
-        }
-    }
-    if (books.size() < 2) {
+    ShippedBooksWindow shown;
+    if (!shown.Ready()) {
         state.SkipWithError("the sample books are missing: build the sample data first");
         return;
     }
-    virivaro::ReaderWindow window;
-    window.resize(900, 640);
-    window.List(books);
-    window.show();
-    QCoreApplication::processEvents();
-    const int largestRow = static_cast<int>(
-        std::find_if(books.begin(), books.end(),
-                     [&](const virivaro::ListedBook& b) { return b.title == largest; }) -
-        books.begin());
-    const int otherRow = largestRow == 0 ? 1 : 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        window.BookList()->setCurrentRow(otherRow);
-        WaitUntilShown(window);
-        state.ResumeTiming();
-        window.BookList()->setCurrentRow(largestRow);
-        WaitUntilShown(window);
+    for (auto _ : state) {
+        state.PauseTiming();
+        shown.window.BookList()->setCurrentRow(shown.otherRow);
+        WaitUntilShown(shown.window);
+        state.ResumeTiming();
+        shown.window.BookList()->setCurrentRow(shown.row);
+        WaitUntilShown(shown.window);
     }
 }
 BENCHMARK(BM_LargestBookChosenInTheList)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// One benchmark a shipped book, by its file name.
+// Two benchmarks a shipped book, by its file name: read and laid out
+// without a window, and its first page shown in one.
 const bool kBooksRegistered = [] {
-    for (const QFileInfo& file : QDir(kBooks).entryInfoList({"*.rtf"}, QDir::Files, QDir::Name))
+    for (const QFileInfo& file : QDir(kBooks).entryInfoList({"*.rtf"}, QDir::Files, QDir::Name)) {
         benchmark::RegisterBenchmark(
             ("BM_BookReadAndLaidOut/" + file.fileName().toStdString()).c_str(),
             [path = file.filePath()](benchmark::State& state) { BookReadAndLaidOut(state, path); })
             ->UseRealTime()
             ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(
+            ("BM_BookFirstPageShown/" + file.fileName().toStdString()).c_str(),
+            [title = file.fileName()](benchmark::State& state) { BookFirstPageShown(state, title); })
+            ->UseRealTime()
+            ->Unit(benchmark::kMillisecond);
+    }
     return true;
 }();
 
